The container chain tests say little about the chain once it is in use. The recording container notes insets and status-bar questions but no appearance callbacks. After the window sizes the chain, only the last container is checked.

Please cover the whole chain at work:
- appearing and disappearing with its window
- content exchanged while visible
- a later window resize
- insets handed in at the root and part way down
- status-bar answers from overlays deep in the chain, also through pass-through containers

Container classes that a test installs must not stay behind for the next one.

The recording container is the observation point of these tests, and its own comment says what it observes: the insets it is given and the number of status-bar questions. Everything else behaves as the base. A container that hears `viewWillAppear` twice, or never, therefore looks the same to the tests as one that hears it once. In a chain of seven nested controllers, that is one of the easier things to break.

The window part of the first test has a similar limit. It sets the root controller in a 200 by 300 window and then compares only `controllers[6]` and its content container view with that size. A correct last container makes it likely that the others are correct too, but a failure would not say which one stopped following. The window also keeps that size, so a second resize is not tried there.

I also want to correct a promise in the fixture. The comment in `SetUp` says that `TearDown` clears the builder, so no later test inherits the container classes. But `setBuilder(nullptr)` only removes the builder. The classes live in a separate table, and `installContainerClass` is documented to make a factory the class of a name "from now on". Whether `install()` also resets that table would have to be checked, and the tests should not depend on it.

This matters more once some cases need recording containers at both ends and real pass-through containers between them. Suppose one case installs a recording class for `MVTabController`. Under the present `TearDown`, no statement puts the pass-through container back, so in the same process the next case probably still gets the recorder. With the loop that I plan, each name of `kChain` receives an empty factory, which is the documented way to restore the pass-through class, and the next case starts clean.

For appearance I give the recorder a journal: a shared vector of strings to which each callback adds its event and the container's name. A counter per container would be shorter, but it could not show order across containers. The platform documents an order: every "will" of a transition comes first, then the change, then every "did", with parents before children. A single journal shared by all seven containers lets one comparison check order and count together.

The journal is held by a `shared_ptr`, and a null one means that nothing is noted. Existing cases keep working without setting it up. Shared ownership also means that a callback arriving while a window or controller is being destroyed cannot write into a vector that has already gone. Each override notes the event and then calls the base, as the inset override does.

With a 375 by 667 window, setting the root should leave the journal empty, because windows start hidden. After `makeKeyAndVisible` the journal should hold fourteen entries, from "willAppear MVSplashScreenController" to "didAppear MVTabController", with all seven "will" entries before the first "did". Hiding the window should give the same shape with the disappearing events, and showing it again should repeat the first sequence. The two background menus share a name, so their entries read alike, but both must be there for the comparison to succeed.

Exchanging content in a visible window deserves its own case, because there the container changes part of the hierarchy by itself. `setContentViewController` is documented to take the previous view out before it adds the new one. The journal should therefore read "willDisappear first", "didDisappear first", "willAppear second", "didAppear second". Null content should then make `second` disappear, while the container itself remains in the `Appeared` state. I attach the journal only to the two contents, so the container's own callbacks do not blur the comparison.

For insets I want to pin down both directions of the rule. Insets given to a container go inwards, and the containers outside it hear nothing. I hand `{20, 0, 49, 0}` unanimated to index 0 and `{0, 0, 216, 0}` animated to index 4. Indices 0 to 3 must then hold one call, and indices 4 to 6 must hold two, in that order. Comparing the complete call lists also catches a call that arrives twice or loses its animated flag.

The status-bar case needs depth for the same reason. With `statusBarStyleNone` on the last container, all seven must ask for a hidden bar. When index 3 then gets the light overlay, indices 0 to 3 must answer light content and a visible bar, while indices 4 to 6 still answer hidden. I set the application default to dark at the start, so the initial answers do not depend on an earlier case. I do not compare the style that a "none" overlay answers, because it follows whatever the application shows at that moment.

The existing overlay case stops once the outer container's own overlay wins. I extend it with the way back: without that overlay the content hides the bar again, and without content the fallback shows it. This is where a cached or stale answer would show up.

Chains made only of recorders do not prove that the built-in containers pass anything on. So one case records only at `MVSplashScreenController` and `MVTabController`, and first checks that the five between are no recorders. Insets given to the first must reach the last, and the last one's overlay must decide the first one's answer. With the light default the splash answers light, and with a dark overlay on the tabs it answers the default style. This case relies most on the restored class table.

These cases need the same preparation several times, so I move it into the fixture. `installRecordingClass` handles one name, `buildChain` builds the seven names without configurations, and `buildRecordingChain` combines recorders with that build. `DefaultStyleChangeReachesTheRootOnce` builds the same unconfigured list by hand today, so it can use the helpers too. Its root is then recorded under its class name instead of "splash", and the lines that follow take the root by its index, so they do not depend on that name.

The resize check continues the first test instead of becoming a new one, since the chain already sits in a window there. After `setFrame` to 667 by 375, each container's view and its content container view must have exactly those bounds, with the container's name in the trace. The present assertions at 200 by 300 stay as they are. All expectations rest on documented behaviour of the containers and the platform, so no production code has to change.

@@ -1,5 +1,5 @@
 // The chain of containers: building it from class names, the pass-through containers,
-// the inset flow and the status-bar questions.
+// the inset flow, the status-bar questions and the appearance in a window.
 #include <gtest/gtest.h>
 
 #include "libmerovane/bridge/MVStatusBarStyle.h"
@@ -15,9 +15,11 @@
 using platform::Rect;
 using platform::StatusBarStyle;
 using Controller = MVViewControllerHierarchy::Controller;
-
-// A container that records the insets it is given and counts the status-bar questions;
-// otherwise it behaves as the base.
+// Appearance callbacks in the order they arrive, each as "<event> <container name>".
+using Journal = std::vector<std::string>;
+
+// A container that records the insets it is given, counts the status-bar questions and
+// notes its appearance callbacks in a journal; otherwise it behaves as the base.
 class RecordingContainer : public MVContainerViewController {
   public:
     // Sets the name after construction; the tests use it to check which chain slot each container
@@ -43,7 +45,29 @@
     // fallback.
     std::shared_ptr<MVStatusBarStyle> overlayStatusBarStyle() const override { return overlay; }
 
+    // Each appearance callback goes into the journal first, then on to the base.
+    void viewWillAppear(bool animated) override {
+        note("willAppear");
+        MVContainerViewController::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override {
+        note("didAppear");
+        MVContainerViewController::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override {
+        note("willDisappear");
+        MVContainerViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        note("didDisappear");
+        MVContainerViewController::viewDidDisappear(animated);
+    }
+    void note(const char* event) {
+        if (journal) journal->push_back(std::string(event) + " " + name);
+    }
+
     std::string name;
+    std::shared_ptr<Journal> journal;  // may be shared by several containers; null notes nothing
     std::vector<std::pair<EdgeInsets, bool>> insetCalls;
     mutable int styleQuestions = 0;
     std::shared_ptr<MVStatusBarStyle> overlay;  // the style of a responsible overlay
@@ -63,21 +87,40 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // Installs the builder that the Interface calls go through; TearDown clears it, so no
-        // later test inherits these container classes.
+        // Installs the builder that the Interface calls go through; TearDown clears it and puts
+        // the pass-through containers back, so no later test inherits these container classes.
         MVViewControllerHierarchy::install();
     }
     void TearDown() override {
+        for (const char* name : kChain)
+            MVViewControllerHierarchy::installContainerClass(name, nullptr);
         MVViewControllerHierarchyInterface::setBuilder(nullptr);
         PlatformTest::TearDown();
     }
 
+    // Recording containers under one name; the other names keep their classes.
+    static void installRecordingClass(const char* name) {
+        // Capturing the raw name pointer is fine because kChain and literals have static storage.
+        MVViewControllerHierarchy::installContainerClass(
+            name, [name] { return RecordingContainer::create(name); });
+    }
     // Recording containers under every name of the chain.
     void installRecordingClasses() {
-        // Capturing the raw name pointer is fine because kChain has static storage.
-        for (const char* name : kChain)
-            MVViewControllerHierarchy::installContainerClass(
-                name, [name] { return RecordingContainer::create(name); });
+        for (const char* name : kChain) installRecordingClass(name);
+    }
+    // The seven containers of the classes installed now, linked and without configurations.
+    static std::vector<Controller> buildChain() {
+        std::vector<MVViewControllerInfo> infos;
+        for (const char* name : kChain) infos.push_back({name, nullptr});
+        return MVViewControllerHierarchyInterface::hierarchyWithControllers(infos)
+            ->viewControllers();
+    }
+    // The same chain made of recording containers only.
+    std::vector<std::shared_ptr<RecordingContainer>> buildRecordingChain() {
+        installRecordingClasses();
+        std::vector<std::shared_ptr<RecordingContainer>> chain;
+        for (const auto& controller : buildChain()) chain.push_back(recording(controller));
+        return chain;
     }
     // The host's seven infos; the menu bar gets its first insets from `statusBarFrame`.
     static std::vector<MVViewControllerInfo> hostInfos(Rect statusBarFrame) {
@@ -144,6 +187,14 @@
     EXPECT_EQ(window->rootViewController(), controllers[0]);
     EXPECT_EQ(controllers[6]->view()->bounds(), Rect(0, 0, 200, 300));
     EXPECT_EQ(recording(controllers[6])->contentContainerView()->bounds(), Rect(0, 0, 200, 300));
+
+    // A later change of the window's size reaches every container, not only the last.
+    window->setFrame(Rect(0, 0, 667, 375));
+    for (const auto& controller : controllers) {
+        SCOPED_TRACE(recording(controller)->name);
+        EXPECT_EQ(controller->view()->bounds(), Rect(0, 0, 667, 375));
+        EXPECT_EQ(recording(controller)->contentContainerView()->bounds(), Rect(0, 0, 667, 375));
+    }
 }
 
 class StatusBarFrames : public MVViewControllerHierarchyTest,
@@ -164,6 +215,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, StatusBarFrames,
                          ::testing::Values(Rect(0, 0, 375, 20), Rect(0, 0, 20, 667)));
+
+TEST_F(MVViewControllerHierarchyTest, InsetsTravelInwardsFromTheContainerThatGetsThem) {
+    using Calls = std::vector<std::pair<EdgeInsets, bool>>;
+    const EdgeInsets bars{20, 0, 49, 0};
+    const EdgeInsets keyboard{0, 0, 216, 0};
+    auto chain = buildRecordingChain();
+    // The first call enters at the root and reaches all seven; the second enters at index 4, and
+    // the containers outside it hear nothing of it.
+    chain[0]->viewShouldAdjustInsets(bars, false);
+    chain[4]->viewShouldAdjustInsets(keyboard, true);
+    for (size_t n = 0; n < 7; ++n) {
+        Calls expected = {{bars, false}};
+        if (n >= 4) expected.push_back({keyboard, true});
+        EXPECT_EQ(chain[n]->insetCalls, expected) << n;
+    }
+}
 
 TEST_F(MVViewControllerHierarchyTest, EmptyHierarchyAnswersNull) {
     // Builds directly, not through the Interface: an empty list gives a hierarchy object whose
@@ -214,13 +281,32 @@
     }
 }
 
+TEST_F(MVViewControllerHierarchyTest, PassThroughContainersCarryInsetsAndAnswers) {
+    MVStatusBarStyle::setStatusBarStyleAsAppDefault(MVStatusBarStyle("light"));
+    // Only the two ends record; the five containers between them are the built-in ones.
+    installRecordingClass("MVSplashScreenController");
+    installRecordingClass("MVTabController");
+    auto controllers = buildChain();
+    auto splash = recording(controllers[0]);
+    auto tabs = recording(controllers[6]);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(tabs);
+    for (size_t n = 1; n < 6; ++n) EXPECT_FALSE(recording(controllers[n])) << n;
+
+    const EdgeInsets insets{64, 0, 49, 0};
+    splash->viewShouldAdjustInsets(insets, true);
+    EXPECT_EQ(tabs->insetCalls, (std::vector<std::pair<EdgeInsets, bool>>{{insets, true}}));
+
+    EXPECT_EQ(splash->preferredStatusBarStyle(), StatusBarStyle::LightContent);
+    tabs->overlay = MVStatusBarStyle::statusBarStyleDark();
+    EXPECT_EQ(splash->preferredStatusBarStyle(), StatusBarStyle::Default);
+    tabs->overlay = MVStatusBarStyle::statusBarStyleNone();
+    EXPECT_TRUE(splash->prefersStatusBarHidden());
+}
+
 TEST_F(MVViewControllerHierarchyTest, DefaultStyleChangeReachesTheRootOnce) {
-    MVViewControllerHierarchy::installContainerClass(
-        "MVSplashScreenController", [] { return RecordingContainer::create("splash"); });
-    std::vector<MVViewControllerInfo> infos;
-    for (const char* name : kChain) infos.push_back({name, nullptr});
-    auto controllers =
-        MVViewControllerHierarchyInterface::hierarchyWithControllers(infos)->viewControllers();
+    installRecordingClass("MVSplashScreenController");
+    auto controllers = buildChain();
     auto root = recording(controllers[0]);
     auto window = platform::Window::create(Rect(0, 0, 375, 667));
     window->setRootViewController(root);
@@ -257,6 +343,35 @@
     outer->overlay = MVStatusBarStyle::statusBarStyleLight();
     EXPECT_EQ(outer->preferredStatusBarStyle(), StatusBarStyle::LightContent);
     EXPECT_FALSE(outer->prefersStatusBarHidden());  // its own overlay first
+
+    outer->overlay = nullptr;
+    EXPECT_TRUE(outer->prefersStatusBarHidden());  // the content's overlay again
+    outer->setContentViewController(nullptr);
+    EXPECT_FALSE(outer->prefersStatusBarHidden());  // and the fallback without content
+}
+
+TEST_F(MVViewControllerHierarchyTest, TheOutermostOverlayAnswersForTheChain) {
+    MVStatusBarStyle::setStatusBarStyleAsAppDefault(*MVStatusBarStyle::statusBarStyleDark());
+    auto chain = buildRecordingChain();
+    for (const auto& container : chain) {
+        EXPECT_EQ(container->preferredStatusBarStyle(), StatusBarStyle::Default);
+        EXPECT_FALSE(container->prefersStatusBarHidden());
+    }
+
+    // The last container's overlay answers for all seven while no other has one.
+    chain[6]->overlay = MVStatusBarStyle::statusBarStyleNone();
+    for (const auto& container : chain) EXPECT_TRUE(container->prefersStatusBarHidden());
+
+    // An overlay at index 3 takes over for itself and the containers outside it; the ones inside
+    // still answer from the last container.
+    chain[3]->overlay = MVStatusBarStyle::statusBarStyleLight();
+    for (size_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chain[n]->prefersStatusBarHidden(), n > 3);
+        if (n <= 3) {
+            EXPECT_EQ(chain[n]->preferredStatusBarStyle(), StatusBarStyle::LightContent);
+        }
+    }
 }
 
 TEST_F(MVViewControllerHierarchyTest, ContentIsExchangedAndInsetsReachOnlyContentThatTakesThem) {
@@ -286,4 +401,57 @@
     EXPECT_FALSE(container->contentViewController());
 }
 
+TEST_F(MVViewControllerHierarchyTest, TheWholeChainAppearsAndDisappearsWithItsWindow) {
+    // Every "will" of a transition comes before the first "did", parents before children.
+    auto transition = [](const std::string& will, const std::string& did) {
+        Journal expected;
+        for (const auto& event : {will, did})
+            for (const char* name : kChain) expected.push_back(event + " " + name);
+        return expected;
+    };
+    auto journal = std::make_shared<Journal>();
+    auto chain = buildRecordingChain();
+    for (const auto& container : chain) container->journal = journal;
+
+    auto window = platform::Window::create(Rect(0, 0, 375, 667));
+    window->setRootViewController(chain[0]);
+    EXPECT_TRUE(journal->empty());  // the window is still hidden
+    window->makeKeyAndVisible();
+    EXPECT_EQ(*journal, transition("willAppear", "didAppear"));
+
+    journal->clear();
+    window->setHidden(true);
+    EXPECT_EQ(*journal, transition("willDisappear", "didDisappear"));
+
+    journal->clear();
+    window->setHidden(false);
+    EXPECT_EQ(*journal, transition("willAppear", "didAppear"));
+}
+
+TEST_F(MVViewControllerHierarchyTest, ContentExchangedInAVisibleWindowAppearsAndDisappears) {
+    auto journal = std::make_shared<Journal>();
+    auto container = RecordingContainer::create("container");
+    auto first = RecordingContainer::create("first");
+    auto second = RecordingContainer::create("second");
+    // Only the contents write into the journal; the container stays visible throughout.
+    first->journal = journal;
+    second->journal = journal;
+    container->setContentViewController(first);
+    auto window = platform::Window::create(Rect(0, 0, 375, 667));
+    window->setRootViewController(container);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(*journal, (Journal{"willAppear first", "didAppear first"}));
+
+    // The old content has left before the new one arrives.
+    journal->clear();
+    container->setContentViewController(second);
+    EXPECT_EQ(*journal, (Journal{"willDisappear first", "didDisappear first",
+                                 "willAppear second", "didAppear second"}));
+
+    journal->clear();
+    container->setContentViewController(nullptr);
+    EXPECT_EQ(*journal, (Journal{"willDisappear second", "didDisappear second"}));
+    EXPECT_EQ(container->appearanceState(), platform::ViewController::AppearanceState::Appeared);
+}
+
 }  // namespace
